The test CancellingARunningProgramIsAnError spells out the same steps twice to run TESTMAIN and catch its CallError, which buries the one statement that differs. Make each case show mainly what its main program does, with the same checks, so the two scenarios are easy to compare.

The test covers two ways to cancel a program that is still running. In the first, TESTMAIN calls INNER, and INNER cancels TESTMAIN. In the second, TESTMAIN cancels itself. Both cases wrap calls_.run_main("TESTMAIN", scripted(...)) in a lambda that is passed to call_error_of, so each takes four lines. The only difference in the main program is one statement: runtime.call("INNER") in one case and runtime.cancel("TESTMAIN") in the other.

The shared part is a complete operation: run a main program with a given body and return the CallError that ends the run. I put it in the fixture as error_of_main, because it needs calls_ and the fixture already holds a small helper of this kind, settings_with. The parameter is call_testing::Body, the type that scripted takes, so a test can pass its lambda directly. A loop over the two bodies would be a worse fit, because the cases expect different callers and only the first also checks the error's program. Other tests that run a main program could probably use the helper too, but I keep this change to the test where the repetition sits side by side.

The main program's name stays fixed inside the helper instead of becoming a parameter. Both cases use TESTMAIN, and the bodies refer to that name when they cancel it. The helper's comment therefore has to state the name, or a reader of the test would not know where it comes from. Moving the body into scripted is safe because the helper owns its copy and call_error_of runs the action only once.

With the body that calls INNER, the present lines give cancel_of_running_program with program TESTMAIN and caller INNER. With the body that cancels TESTMAIN directly, they give the same number with caller TESTMAIN. Through error_of_main the same run_main call receives the same bodies, so both results stay as they are. The existing expectations already pin this down, and I leave them untouched.

@@ -42,6 +42,12 @@
 protected:
     // The second member is the command line, left empty here.
     CallSettings settings_with(std::vector<fs::path> path) { return CallSettings{std::move(path), {}}; }
+
+    // The CallError that ends a run whose main program has this body. The main program is always
+    // named TESTMAIN, so a body can use that name to refer to it.
+    CallError error_of_main(call_testing::Body body) {
+        return call_error_of([&] { calls_.run_main("TESTMAIN", scripted(std::move(body))); });
+    }
 
     // Must be declared before calls_, which is built with it; members are constructed in this
     // order and destroyed in reverse.
@@ -255,20 +261,14 @@
 TEST_F(CallFacilityTest, CancellingARunningProgramIsAnError) {
     calls_.register_builtin("INNER",
                             scripted([](Runtime& runtime, std::span<const Parameter>) { runtime.cancel("TESTMAIN"); }));
-    CallError from_inner = call_error_of([&] {
-        calls_.run_main("TESTMAIN",
-                        scripted([](Runtime& runtime, std::span<const Parameter>) { runtime.call("INNER"); }));
-    });
+    CallError from_inner = error_of_main([](Runtime& runtime, std::span<const Parameter>) { runtime.call("INNER"); });
     EXPECT_EQ(from_inner.number, call_error::cancel_of_running_program);
     // The error's program is the one to be cancelled and its caller the one that asked, here two
     // different programs.
     EXPECT_EQ(from_inner.program, "TESTMAIN");
     EXPECT_EQ(from_inner.caller, "INNER");
 
-    CallError itself = call_error_of([&] {
-        calls_.run_main("TESTMAIN",
-                        scripted([](Runtime& runtime, std::span<const Parameter>) { runtime.cancel("TESTMAIN"); }));
-    });
+    CallError itself = error_of_main([](Runtime& runtime, std::span<const Parameter>) { runtime.cancel("TESTMAIN"); });
     EXPECT_EQ(itself.number, call_error::cancel_of_running_program);
     EXPECT_EQ(itself.caller, "TESTMAIN");
 }
